`native_image_of` gives up on the whole trace as soon as its object calls a function from `NATIVE_SYMBOLS` with an ordinary direct call (`R_X86_64_PLT32`). One call to `fmod` or `memcpy` in that form is enough, and the trace then only runs where it was compiled. Such an object should export, and its calls should reach the right function wherever the image and that function are mapped. The stored image format must stay as it is, and objects that export today must give the same image. Other 32-bit references to those functions should still be refused.

The relocation loop first asks `symbol_offset` where the symbol sits in the image. If the symbol is not there, the loop searches for its name in `NATIVE_SYMBOLS` and keeps a nonzero `index`. `R_X86_64_PC32` and `R_X86_64_PLT32` then share one case, which returns `std::nullopt` for any nonzero `index`. So a name that the image knows perfectly well is still turned away, purely because of the form of the reference.

The reason in the comment is sound as far as it goes. A 32-bit distance can be written into the bytes only if both ends move together, and a call-back does not move with the image. However, the conclusion is stricter than it has to be. A call does not need to land on the function directly. It only needs to land on something inside the image that passes control on.

The image can already hold what that takes. A `NativeReloc` names an offset for an 8-byte address, a `target` and an addend, and the process writes the address in before the code runs. Code is mapped readable and executable, so an instruction there may read an address stored beside it. A small stub in the code, made of an indirect jump and its address, therefore needs no new kind of entry.

I considered a 32-bit relocation kind that the loader would resolve instead. That would change `NativeReloc` and with it the stored format, which has to stay. It would also fail whenever the library function is mapped more than 2 GB away from the image. Rewriting the call itself into one through a 64-bit address is no better, because a direct call takes five bytes and leaves no room for the longer sequence.

The stub is 16 bytes. It starts with `ff 25` and a displacement of 2, which is a jump through memory relative to the next instruction. That instruction would begin at byte 6, so the jump reads its address from byte 8. Two `int3` bytes fill the gap and are never executed. With stubs placed at multiples of 16, the address is always 8-byte aligned. Because the stub jumps rather than calls, the function sees the caller's return address and stack exactly as if it had been called directly.

Placement is the delicate part. `data_start` is derived from the size of `image.code`, and the writable sections are moved by that amount. If the code grew after that point, it could run into the data. So the stubs have to be appended after both layout passes but before `data_start` is taken. For example, 4090 bytes of code give a `data_start` of 4096. One stub would then sit at 4096 and bring the code to 4112 bytes, so `data_start` must become 8192.

This means a first walk over the relocations that only collects the call-backs reached by `R_X86_64_PLT32`. It has to decide whether a symbol is in the image by the same rule as the later loop, so `symbol_offset` must be defined before it. At that moment the offsets of writable sections still count from the start of the data, but the walk only asks whether an offset exists. Moving the sections changes the values in `offset_of`, not its keys, so both walks get the same answer.

The search by name is then needed twice, so I make it a helper, `call_back_index`, which returns the position plus one or nothing. An unknown name still ends the export with no image. The first walk may simply refuse it a little earlier than the main loop would have done.

Take code of 100 bytes with a call to `fmod` whose 4-byte field is at offset 41 and whose addend is -4. `fmod` is the sixth name in `NATIVE_SYMBOLS`, so `index` is 6, and today the result is `std::nullopt`. With the stub, the code is padded to 112 and grows to 128 bytes. The field receives 112 - 4 - 41 = 67, which added to the field's end at 45 gives 112. `image.relocs` gains an entry with offset 120, target 6 and addend 0.

A second call to `fmod` in the same code, with its field at 81, should share that stub. Its field becomes 112 - 4 - 81 = 27, and no second entry appears. I therefore keep a map from `index` to stub offset. It also bounds the growth: there are 13 names in `NATIVE_SYMBOLS`, so the stubs themselves take at most 208 bytes. I still compare the final code size with `NATIVE_MAX_BYTES`, because code that only just fits could pass the limit once stubs follow it.

Only `R_X86_64_PLT32` gets this treatment. That type is meant for branches, where arriving through a stub makes no difference. `R_X86_64_PC32` may ask for the function's address or for the bytes at it, and a stub would quietly be the wrong answer, so that stays refused. The addend must be -4 as well, because that is what a field at the end of a call carries. Any other value would aim beside the start of the stub.

Growing `image.code` also affects two existing checks. The entry symbol must lie below `image.code.size()`, and a relocated field must end within `bytes.size()`. If both simply used the new size, a malformed object could place its entry in a stub or have a field overwrite one. I record the size of the sections' own code as `code_end` before any stub is added, and use it in both places. Those refusals then stay exactly where they are.

For an object without such calls, the first walk appends nothing, `code_end` equals `image.code.size()`, and `data_start` comes out the same. Its image is therefore byte for byte what it is now. An object that does have them yields no image at present, so nothing already stored can disagree with the new layout. The caller in `codegen.cpp` already acts only when an image comes back, so it probably needs no change.

A test should pin down the `fmod` case by its numbers: the stub's offset, the field's value and the single entry in `image.relocs`, then the same entry count with two calls. It should also cover code just short of a page with writable data behind it, since that is where a wrong order of steps would show. An `R_X86_64_PC32` reference to a call-back and an addend other than -4 should both still give no image. Finally, mapping an image and running it would confirm the stub's bytes, which comparing offsets cannot do.

@@ -1,10 +1,11 @@
 /*
  * Copies the loadable sections of an x86-64 ELF object into one image, code and read-only data
  * first, then resolves the references among them. The order of steps matters: both layout passes
- * must finish before offsets are final, and offsets must be final before the entry symbol or a
- * relocation is looked up. Distances within the image are written straight into its bytes, while
- * absolute addresses become entries in `image.relocs`. Whatever the image cannot express ends the
- * work with no image at all, not a partial one.
+ * must finish, and the stubs for calls to call-backs must follow the code, before offsets are
+ * final; and offsets must be final before the entry symbol is looked up or a relocation resolved.
+ * Distances within the image are written straight into its bytes (a call to a call-back gets the
+ * distance to its stub), while absolute addresses become entries in `image.relocs`. Whatever the
+ * image cannot express ends the work with no image at all, not a partial one.
  */
 #include "vm/src/jit/codegen/native_export.hpp"
 
@@ -33,6 +34,25 @@
 }
 
 bool fits_i32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What a direct call to a call-back reaches instead, as the call-back itself may be mapped too far
+// away for a 32-bit distance: `jmp *2(%rip)`, two `int3` that never run, and the address to jump
+// to, which a relocation fills in. The displacement counts from the end of the six-byte jump, so
+// 2 leads to byte 8. A jump leaves the stack as the call made it.
+constexpr std::array<std::uint8_t, 16> CALL_STUB{
+    0xff, 0x25, 0x02, 0x00, 0x00, 0x00, 0xcc, 0xcc,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint64_t CALL_STUB_ADDRESS = 8;  // where the address sits in the stub
+
+// The relocation target for a call-back: its position in `NATIVE_SYMBOLS` plus one, since 0 stands
+// for the image itself. None when the symbol is not a call-back.
+std::optional<std::uint32_t> call_back_index(const obj::SymbolRef& sym) {
+  auto name = value(sym.getName());
+  if (!name) return std::nullopt;
+  auto it = std::find(NATIVE_SYMBOLS.begin(), NATIVE_SYMBOLS.end(), std::string_view(*name));
+  if (it == NATIVE_SYMBOLS.end()) return std::nullopt;
+  return std::uint32_t(it - NATIVE_SYMBOLS.begin()) + 1;
+}
 
 }  // namespace
 
@@ -81,16 +101,9 @@
     }
     if (!writable && image.code.empty()) return std::nullopt;
   }
-  const std::uint64_t data_start = image.data_start();
-  // Moves the writable sections up behind the code, so that from here on `offset_of` counts from
-  // the start of the image for both kinds.
-  for (auto& p : placed)
-    if (obj::ELFSectionRef(p.section).getFlags() & llvm::ELF::SHF_WRITE) {
-      p.offset += data_start;
-      offset_of[p.section.getIndex()] += data_start;
-    }
-
-  // Where a symbol sits in the image; none when it is not in it.
+
+  // Where a symbol sits in the image; none when it is not in it. For a symbol in writable data the
+  // offset is right only once the data has been moved up behind the code, further down.
   auto symbol_offset = [&](const obj::SymbolRef& sym) -> std::optional<std::uint64_t> {
     auto sec = value(sym.getSection());
     if (!sec || *sec == elf->section_end()) return std::nullopt;
@@ -102,13 +115,47 @@
     return it->second + *v;
   };
 
+  // One stub behind the code for each call-back that is called directly, however many calls there
+  // are. This has to come before `data_start` is taken, since the stubs can reach into a new page.
+  const std::uint64_t code_end = image.code.size();  // of the sections' own code, without stubs
+  std::map<std::uint32_t, std::uint64_t> stub_of;    // call-back index -> image offset of its stub
+  for (const obj::SectionRef& rs : elf->sections()) {
+    auto target = value(rs.getRelocatedSection());
+    if (!target || *target == elf->section_end()) continue;
+    if (!offset_of.contains((*target)->getIndex())) continue;
+    for (const obj::RelocationRef& r : rs.relocations()) {
+      if (r.getType() != llvm::ELF::R_X86_64_PLT32) continue;
+      auto sym = r.getSymbol();
+      if (sym == elf->symbol_end()) return std::nullopt;
+      if (symbol_offset(*sym)) continue;  // a call within the image
+      const auto index = call_back_index(*sym);
+      if (!index) return std::nullopt;
+      if (stub_of.contains(*index)) continue;
+      const std::uint64_t stub = (image.code.size() + CALL_STUB.size() - 1) / CALL_STUB.size() * CALL_STUB.size();
+      image.code.resize(stub);
+      image.code.insert(image.code.end(), CALL_STUB.begin(), CALL_STUB.end());
+      image.relocs.push_back({stub + CALL_STUB_ADDRESS, *index, 0});
+      stub_of[*index] = stub;
+    }
+  }
+  if (image.code.size() > NATIVE_MAX_BYTES) return std::nullopt;
+
+  const std::uint64_t data_start = image.data_start();
+  // Moves the writable sections up behind the code, so that from here on `offset_of` counts from
+  // the start of the image for both kinds.
+  for (auto& p : placed)
+    if (obj::ELFSectionRef(p.section).getFlags() & llvm::ELF::SHF_WRITE) {
+      p.offset += data_start;
+      offset_of[p.section.getIndex()] += data_start;
+    }
+
   bool found_entry = false;
   for (const obj::SymbolRef& sym : elf->symbols()) {
     auto name = value(sym.getName());
     auto type = value(sym.getType());
     if (!name || *name != entry || type != obj::SymbolRef::ST_Function) continue;
     auto at = symbol_offset(sym);
-    if (!at || *at >= image.code.size()) return std::nullopt;
+    if (!at || *at >= code_end) return std::nullopt;
     image.entry = *at;
     found_entry = true;
   }
@@ -130,18 +177,15 @@
       auto sym = r.getSymbol();
       if (!addend || sym == elf->symbol_end()) return std::nullopt;
       std::optional<std::uint64_t> to = symbol_offset(*sym);
-      // 0 stands for the image itself, so a call-back gets its position in `NATIVE_SYMBOLS` plus
-      // one.
-      std::uint32_t index = 0;
+      std::uint32_t index = 0;  // the image itself, unless the symbol is a call-back
       if (!to) {
-        auto name = value(sym->getName());
-        if (!name) return std::nullopt;
-        auto it = std::find(NATIVE_SYMBOLS.begin(), NATIVE_SYMBOLS.end(), std::string_view(*name));
-        if (it == NATIVE_SYMBOLS.end()) return std::nullopt;
-        index = std::uint32_t(it - NATIVE_SYMBOLS.begin()) + 1;
+        const auto found = call_back_index(*sym);
+        if (!found) return std::nullopt;
+        index = *found;
       }
       const std::uint64_t width = r.getType() == llvm::ELF::R_X86_64_64 || r.getType() == llvm::ELF::R_X86_64_PC64 ? 8 : 4;
-      if (at < base || at - base + width > bytes.size()) return std::nullopt;
+      // The stubs are no section's bytes, so no field may reach into them.
+      if (at < base || at - base + width > (in_data ? bytes.size() : code_end)) return std::nullopt;
       std::uint8_t* p = bytes.data() + (at - base);
       switch (r.getType()) {
         case llvm::ELF::R_X86_64_64:
@@ -153,8 +197,13 @@
           break;
         case llvm::ELF::R_X86_64_PC32:
         case llvm::ELF::R_X86_64_PLT32: {
-          // Inside the image the distance is fixed; to a call-back it is not.
-          if (index != 0) return std::nullopt;
+          // Inside the image the distance is fixed; to a call-back it is not, so a call goes to
+          // the call-back's stub, which is inside. A PC32 reference may want the function's own
+          // address or bytes, and an addend other than a call's -4 would miss the stub's start.
+          if (index != 0) {
+            if (r.getType() != llvm::ELF::R_X86_64_PLT32 || *addend != -4) return std::nullopt;
+            to = stub_of.at(index);
+          }
           // Holds wherever the image is mapped, as both ends move together. A field at 100
           // reaching 40 with addend -4 gets -64, which the processor adds to the field's end, 104.
           const std::int64_t d = std::int64_t(*to) + *addend - std::int64_t(at);
